A mistyped option such as `--headles` stops `rukoplay` with only "unknown option" and a pointer to `--help`, so the user has to search a long text for the right spelling. When the name is a small slip away from an option in the help text, the error should also suggest that option, still on one line.

The final `else` of the option chain throws `EUsageError` with the name and "(see rukoplay --help)". Its comment already says that a misspelling of a known option ends up there, yet the message treats a near miss and a nonsense name alike. With `--headles` the user reads "unknown option --headles (see rukoplay --help)" and has to find the missing letter alone.

To suggest something, the parser needs the set of known names, which the chain holds only as separate comparisons. A hand-written table would be one more list to keep in step, so I read the names from `UsageText()`, which the header already declares. This relies on each option's help line starting with two spaces and the name; I have to check that against the text, and I state it in the comment. A name ends at a space or `=`, so a form like `--debug=stop` yields `--debug`.

For closeness I strip the common start and the common end of both names and count what is left of the longer one. A count of at most two covers one wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs more code than a hint deserves. The smallest count wins, so `--snapshot-a` leads to `--snapshot-at` with a count of one, not to `--snapshot` with two. The tail loop is bounded by the shorter length minus the common start, so no character is counted twice.

With the new lines, `--headles` gives "unknown option --headles (see rukoplay --help); did you mean --headless?". A name like `--bogus` has no near neighbour and keeps its present message. The hint comes after the existing text, so anything that looks for that text still finds it, and the parse still fails in both cases. A test should pin down a missing letter, swapped letters as in `--hepl`, the `--snapshot-a` choice, and a distant name that gets no hint.

@@ -10,6 +10,7 @@
 
 #include "base/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ruko {
@@ -29,6 +30,30 @@
         throw EUsageError{option + " expects a number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not '" + text + "'"};
     return value;
+}
+
+// The option nearest to a mistyped name, or an empty string when none is near. The names come from
+// the help text, where each option's line starts with two spaces and the name. Nearness is what
+// remains of the longer name without the common start and end: at most two characters, which
+// covers one wrong, missing or extra character and two swapped neighbours.
+std::string SimilarOption(const std::string& name)
+{
+    const std::string usage = UsageText();
+    std::string similar;
+    size_t best = 3;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string option = usage.substr(at + 3, usage.find_first_of(" =", at + 3) - (at + 3));
+        const size_t shorter = std::min(name.size(), option.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) ++tail;
+        const size_t rest = std::max(name.size(), option.size()) - head - tail;
+        if (rest < best) {
+            best = rest;
+            similar = option;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -168,7 +193,9 @@
         } else {
             // Any other name with the "--" prefix stops the parse, including a misspelling of a
             // known option.
-            throw EUsageError{"unknown option " + name + " (see rukoplay --help)"};
+            const std::string similar = SimilarOption(name);
+            throw EUsageError{"unknown option " + name + " (see rukoplay --help)" +
+                              (similar.empty() ? "" : "; did you mean " + similar + "?")};
         }
     }
     // Checked only after the whole list, so the order of the two options does not matter. The
